When the window loses focus, a held mouse button is released, but a finger that is still on the screen stays down for the game. If its lift is never reported, the shooter keeps firing, just as it would for the mouse. On focus loss, touches that SDL still lists as down should end where they are. A finger that stays on the glass must then press again to count.

The SDL_WINDOWEVENT case acts only on SDL_WINDOWEVENT_FOCUS_LOST with mouseHeld_ set. It then clears the flag and sends input.mouseUp at the remembered position. The comment there gives the reason: a release outside a window that lost focus may never be reported, and the shooter would keep firing. Fingers have the same exposure, yet the case does nothing for them. If the platform drops the lift along with the focus, Input keeps the touch open and its slot in fingers_ stays taken.

FingerSlots has a clear() method for cancelled touches, but calling it alone would make matters worse. The slots would be free while Input still held the touches, and no later lift could be matched to them. Each touch needs its own fingerUp with a small id and a position, and FingerSlots stores only ids. Keeping the last positions would need a new member in the class, whereas SDL already tracks the fingers that are down, with normalized coordinates. I therefore walk SDL's touch devices, release the slot of each finger found there, and send fingerUp at the mapped position. This lives in a file-local helper, liftFingers, so the class declaration stays as it is.

SDL's list can be ahead of the event being handled, and the result of release covers that. A finger whose press is still queued has no slot, so release answers -1 and no lift is sent for it. A finger that has already lifted is absent from the list, and its own queued event ends it. The SDL_MOUSE_TOUCHID device must be skipped, because touches made from the mouse are not meant to reach the game and their finger ids could match a real finger's. If a finger stays on the glass after the focus loss, its later motion and lift find no slot. The finger branches have to ignore such events, which they probably do, given that find and release answer -1 for a finger that is not down.

Take a 1080 by 1920 pixel output and one finger in slot 0, which SDL lists at x 0.5 and y 0.25. On focus loss the present lines send nothing for it. The new lines free slot 0 and call fingerUp(0, p), where p is (540, 1440) once the origin moves to the bottom left. With the mouse held and no finger down, both versions send one mouseUp at mouse_. With both held, the finger ends first and the mouse after it.

Tests should pin down that focus loss still sends a single mouse release, that a second focus loss sends none, and that other window events end neither a press nor a touch. Without a touch device the loop has nothing to visit, so tests that feed only made-up finger events see the same results as today. The finger path itself needs a real touch screen, because the lift depends on SDL's own finger list, so I would check it there with one finger and with two.

@@ -11,6 +11,29 @@
 #include "platform/input/Input.hpp"
 
 namespace platform::sdl {
+
+namespace {
+
+// Ends the touches that SDL still lists as down. The positions come from SDL's list because
+// FingerSlots keeps only the ids.
+void liftFingers(FingerSlots& fingers, Input& input, const PointerMapping& mapping) {
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int d = 0; d < deviceCount; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    // Touches made from the mouse have no slot, and their ids could match a real finger's.
+    if (device == SDL_MOUSE_TOUCHID) continue;
+    const int fingerCount = SDL_GetNumTouchFingers(device);
+    for (int f = 0; f < fingerCount; ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (!finger) continue;
+      // SDL's list may already hold a finger whose press is still queued; it has no slot yet.
+      if (const int id = fingers.release(finger->id); id >= 0)
+        input.fingerUp(id, mapping.fromNormalized(finger->x, finger->y));
+    }
+  }
+}
+
+}  // namespace
 
 SdlEventTranslator::Action SdlEventTranslator::handle(const SDL_Event& e, Input& input,
                                                       const PointerMapping& mapping) {
@@ -63,9 +86,13 @@
       return Action::None;
     }
     case SDL_WINDOWEVENT:
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return Action::None;
+      // A finger's lift may go unreported as well. One that stays on the screen has to press
+      // again before it counts.
+      liftFingers(fingers_, input, mapping);
       // A button released outside a window that lost focus never reports its
       // release; without this the shooter would keep firing after alt-tab.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
+      if (mouseHeld_) {
         // Clearing the flag keeps a second focus loss from sending another release for the same
         // press.
         mouseHeld_ = false;
